File jobs handle failures poorly. If the work on a worker thread throws, for example for want of memory, the whole program ends; if it throws while running inline, the job never counts as finished. A save that cannot be written leaves no word here about what was lost, and the messages for a job started twice, a missing worker thread and a failed copy do not say which files are concerned. A throwing job should end like any failed one, cleaning should go on past a file that fails, and each of these messages should name its files.

The weak point is the lambda `body` in `Run`. It calls `work(*job)` first, and only then stores `m_end`, takes the writers' lock and lowers `pending` and `running`. Nothing stands between `work` and the end of `body`, so the bookkeeping happens only when `work` returns normally.

The work can plausibly throw. A read builds a `std::vector` of the whole file, looking up a path's writer builds strings and probably a map entry, and the log lines are concatenated strings. Any of these can raise `std::bad_alloc`. On a worker thread an escaping exception calls `std::terminate`, so one failed memo read would take down the game together with any other save still being written.

The inline branch fails differently. When `std::thread` cannot be created, `body()` runs in the caller. An exception there travels out of the call that started the job, `m_end` stays false, and `running` keeps the one it was given before `body` was defined. `TundraMain` calls `WaitForPendingWrites` before it exits, and that call is documented to block until every write has reached its file or failed. If the throwing job is a write, its share of `pending` is never given back, so the exit would probably hang.

The handler around the thread start has a gap of its own. It catches only `std::system_error`, but the `std::thread` constructor also allocates its state and may throw `std::bad_alloc`. In that case the inline fallback is skipped, although its comment says it exists so that a save is not lost. I catch `std::exception` there, which includes `std::system_error`. The fallback is safe in both cases, because a constructor that threw has started no thread.

The obvious place for containment is `body`, because both the worker and the inline path go through it. I could put a try block into each work lambda instead, but then the write, the read and the cleaning would each repeat the handlers, and any later kind of job could forget them. A small template, `RunContained`, runs a step and turns whatever leaves it into one log line. With it around `work(*job)`, the store to `m_end` and the two counters are reached in both outcomes.

Logging needs care, since the likeliest exception is a lack of memory and the message itself is a string that has to be allocated. If building it threw inside a handler, I would be back where I started. `LogProblem` is therefore `noexcept` and gives the line up when it cannot be made. The inline branch uses it as well, because there a throwing log call would come before `body()` and would lose the job after all.

For callers, a throwing job then looks like a failed one. A read assigns `job.m_data` only after `ReadWholeFile` has returned, so after an exception the optional is still empty, and the header already promises none for a file that could not be read. `GameMainScene` tests `GetData()` before it uses a memo page, so it takes the path it takes for an unreadable page. I do not reset `m_data` in the handler: for a write it holds the bytes given by the caller, and the main thread may look at them while the worker runs.

The second problem is the silent failure of the write itself. When `WriteFileAtomic` returns false for `job.m_path`, the lambda merely leaves `lastWritten` alone and returns. The copy just above it does get a warning when it fails, so the less important of the two writes is the better reported one. `FileIO` may well log the step that failed, which still has to be checked, but this is the level that knows the consequence: the old content stands and the new bytes are gone. I log that with the byte count and, if a copy was requested, with the place where the copy now is. `lastWritten` still moves only after a successful write.

Take a 300-byte write to `/data/memo3.bin` that `WriteFileAtomic` refuses. Under the present code this function logs nothing. Under the new code it warns that `"/data/memo3.bin" is left as it was: its new content of 300 bytes could not be written`. If a read of the same file raises `std::bad_alloc` on its worker, the program terminates today. With the containment, the log gets `a file job failed: std::bad_alloc ("/data/memo3.bin")` on a library whose `what()` is that text, `IsEnd` becomes true and `GetData` gives none.

The refusal in `StartWrite` and `StartRead` is a programming error that somebody has to track down, yet both functions log the same sentence with no path. For an object that holds the read of `/data/save.bin` and is then asked to write `/data/memo3.bin`, the line should say that the write of the second is refused and that the object already has the read of the first. `m_isWrite` and `m_job->m_path` already hold what is needed, and both functions test `m_job` before they overwrite either. Reading the path there is safe, since the work lambdas only read it.

I keep the existing wording at the start of each message and put the names after it, so anything that searches the captured log for the known phrases still finds them. The same holds for the copy warning, which gains the path of the copy that could not be kept, and for the inline warning, which gains the path of the job. Levels stay as they are: an error for a job started twice, warnings for the rest.

The cleaning job deserves its own containment inside the loop. It handles several independent files, and with only the outer handler, an exception at the first one would end the job and leave the leftovers of the others in place. Wrapping each pass means that a failing file is named and the loop moves on. The lock is taken inside the contained step, so unwinding releases it before the next file. I iterate over the pair as `file` instead of using a structured binding, because some compilers still refuse to capture a binding in a lambda.

Tests can pin most of this with `Log::StartCapture`. Starting a second job on one object should log both paths and leave the first job's result alone. Saving to a name that is already a folder should make the final rename fail, so the captured text should contain the path and the byte count, and `WaitForPendingWrites` should return. With a copy requested as well, the line should also name the copy, and the copy should hold its bytes.

The exception paths are harder to force from outside, since they depend on allocation or thread creation failing. A test binary that replaces the global `operator new` could do it, but that is a lot of machinery for this change. No signature or public result type has to move, so callers compile as before. What they can notice is the fuller log text and that an exception from a job run inline no longer reaches them.

@@ -1,10 +1,10 @@
 #include "foundation/KovFile.h"
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <utility>
 
 #include "foundation/GLOBAL_DATA_CONST.h"
@@ -51,6 +51,38 @@
     return folder + "/" + fileName;
 }
 
+// How the log names a job: write of "/folder/save.bin".
+std::string JobName(bool isWrite, const std::string& path) {
+    return std::string(isWrite ? "write" : "read") + " of \"" + path + "\"";
+}
+
+void LogStartedTwice(const std::string& refused, const std::string& held) {
+    platform::Log::Error("FILE", "a file job was started twice; start a new one instead: the " +
+                                     refused + " is refused, the object already has the " + held);
+}
+
+// One line for a problem with the file at `path`. It is often logged for want of memory,
+// when the line itself may not fit either; it is then given up rather than throwing again.
+void LogProblem(const char* problem, const char* reason, const std::string& path) noexcept {
+    try {
+        platform::Log::Warn("FILE", std::string(problem) + ": " + reason + " (\"" + path + "\")");
+    } catch (...) {
+        // Nothing more can be done; the job still has to end.
+    }
+}
+
+// Runs `step`; an exception that leaves it is logged as `problem` and goes no further.
+template <typename Step>
+void RunContained(const char* problem, const std::string& path, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogProblem(problem, error.what(), path);
+    } catch (...) {
+        LogProblem(problem, "unknown exception", path);
+    }
+}
+
 // The game's own files in the data folder: `count` numbered names (prefix + number +
 // suffix) or one plain name, and the most each can hold. A larger file is not one the
 // game wrote, and reading it as a whole could take any amount of memory.
@@ -147,7 +179,7 @@
 void KovFile::StartWrite(std::string path, std::vector<uint8_t> data, std::string copyPath,
                          std::vector<uint8_t> copy) {
     if (m_job) {
-        platform::Log::Error("FILE", "a file job was started twice; start a new one instead");
+        LogStartedTwice(JobName(true, path), JobName(m_isWrite, m_job->m_path));
         return;
     }
     m_isWrite = true;
@@ -170,19 +202,26 @@
             std::shared_ptr<PathWriter> copyWriter = TheWriters().For(job.m_copyPath);
             std::lock_guard copyLock(copyWriter->mutex);
             if (!platform::FileIO::WriteFileAtomic(job.m_copyPath, job.m_copy)) {
-                platform::Log::Warn("FILE", "\"" + job.m_path + "\" is left as it was: no copy of it could be kept");
+                platform::Log::Warn("FILE", "\"" + job.m_path +
+                                                "\" is left as it was: no copy of it could be kept in \"" +
+                                                job.m_copyPath + "\"");
                 return;
             }
         }
-        if (platform::FileIO::WriteFileAtomic(job.m_path, *job.m_data)) {
-            writer->lastWritten = job.m_sequence;
+        if (!platform::FileIO::WriteFileAtomic(job.m_path, *job.m_data)) {
+            std::string line = "\"" + job.m_path + "\" is left as it was: its new content of " +
+                               std::to_string(job.m_data->size()) + " bytes could not be written";
+            if (!job.m_copyPath.empty()) line += "; the copy in \"" + job.m_copyPath + "\" was written";
+            platform::Log::Warn("FILE", line);
+            return;
         }
+        writer->lastWritten = job.m_sequence;
     });
 }
 
 void KovFile::StartRead(std::string path, size_t maxRead) {
     if (m_job) {
-        platform::Log::Error("FILE", "a file job was started twice; start a new one instead");
+        LogStartedTwice(JobName(false, path), JobName(m_isWrite, m_job->m_path));
         return;
     }
     m_isWrite = false;
@@ -197,13 +236,17 @@
     m_job = std::make_shared<Job>();
     m_job->m_path = platform::Paths::DataDir();
     Run([](Job& job) {
-        for (const auto& [name, maxBytes] : DataFiles()) {
-            // A write of this file holds the lock from its temporary to its rename, so
-            // only temporaries that no running write owns can be seen here.
-            const std::string path = Join(job.m_path, name);
-            std::shared_ptr<PathWriter> writer = TheWriters().For(path);
-            std::lock_guard lock(writer->mutex);
-            platform::FileIO::RemoveStrayTemporaries(job.m_path, name);
+        for (const auto& file : DataFiles()) {
+            const std::string path = Join(job.m_path, file.first);
+            // Contained one by one: a file that fails does not keep the others from
+            // being cleaned.
+            RunContained("unfinished writes could not be removed", path, [&] {
+                // A write of this file holds the lock from its temporary to its rename, so
+                // only temporaries that no running write owns can be seen here.
+                std::shared_ptr<PathWriter> writer = TheWriters().For(path);
+                std::lock_guard lock(writer->mutex);
+                platform::FileIO::RemoveStrayTemporaries(job.m_path, file.first);
+            });
         }
     });
 }
@@ -215,7 +258,9 @@
         ++TheWriters().running;
     }
     auto body = [job = m_job, work, isWrite = m_isWrite] {
-        work(*job);
+        // An exception must not pass: on a worker it would end the program, and inline it
+        // would skip the lines below, so that the job never ended and the waits hung.
+        RunContained("a file job failed", job->m_path, [&] { work(*job); });
         job->m_end.store(true, std::memory_order_release);
         Writers& writers = TheWriters();
         std::lock_guard lock(writers.mutex);
@@ -225,9 +270,9 @@
     };
     try {
         m_thread = std::thread(body);
-    } catch (const std::system_error& error) {
-        // Out of threads: do the job here rather than lose a save.
-        platform::Log::Warn("FILE", std::string("no worker thread, working inline: ") + error.what());
+    } catch (const std::exception& error) {
+        // Out of threads, or of memory for one: do the job here rather than lose a save.
+        LogProblem("no worker thread, working inline", error.what(), m_job->m_path);
         body();
     }
 }
